The benchmark says too little when something goes wrong. If a workload does not run to its exit, the output says only that it did not exit normally, not which engine failed or how. If the "same" column reads NO, it does not say whether the output or the instruction count differs, or between which engines. Please have the benchmark report how each of the two engines' runs ended in the first case, and what differs in the second, so that a recompiler fault can be traced without a debugger. Figures for good runs should stay as they are.

Two places in main reduce useful information to a single word. When either `interp.ok` or `rec.ok` is false, the program prints the workload name with "did not exit normally" and moves on. When the engines disagree, three separate comparisons are joined into one bool, `same`, and the table shows NO. In both cases the program has held the details and discards them.

The first loss starts in `run`. It receives an `Outcome` from the process and keeps only whether `how` is `Exited`. `Outcome` also carries the exit status, the `expevt` code of the exception that stopped a faulted program and the address where that happened. Those are the first things I want to know when compiled code goes wrong. The instruction count is already stored in `r.instructions` whatever the outcome is, yet the failure message does not use it.

I keep a short text in `Run`, called `ending`, and build it in `run` once the instruction count is known. Storing the whole `Outcome` in `Run` would also work. However, its default `how` is `Stopped`, so a program that never loaded would look like one that stopped while running. With a text I can make the default "did not load", which is what remains if `run` returns early, as it probably does after a load error. The message in main then names both engines, even if one of them exited properly, because a good interpreter run beside a faulted recompiler run already points at the recompiler.

For example, suppose `int_loop` exits with status 0 under the interpreter after 200000000 instructions, while the recompiler takes exception 0x180 at 0x00400120 after 1536 instructions. Today the line is "int_loop", padding, and "did not exit normally". With the change it continues with "interpreter exited with status 0 after 200000000 instructions; recompiler faulted at 0x00400120 with exception 0x180 after 1536 instructions". The old wording stays as the start of the line, so a search for it still matches.

For the second loss I split `same` into its three parts: the interpreter's output against the recompiler's, their instruction counts, and qemu's output against the recompiler's. `same` is then the conjunction of the three, so the column shows yes or NO in the same cases as before. After the row, each part that failed gets its own indented line. Two output lines together suggest the recompiler is at fault if the interpreter and qemu agree with each other, while a line for the interpreter alone means that qemu, if it ran, sides with the recompiler.

For an output difference I print the offset of the first differing byte and both sizes, not the text itself. The output can be long or contain unprintable bytes, and a dump would break up the table. If the interpreter writes "sum 10\n" and the recompiler "sum 18\n", today's row only says NO. With the change, a line follows saying that the output differs from byte 5, with 7 bytes written by each. If one output is a prefix of the other, the comparison has to stop at the end of the shorter one, so I use the form of `std::mismatch` that takes both ends. The reported offset is then the shorter size, and the differing sizes show that output is missing.

When qemu has not run, `q` is negative and its part counts as equal, just as the present expression treats it, so no qemu line appears. A nonzero exit status still counts as a normal exit, because `r.ok` looks only at `how`. I leave that rule alone, since this work is about reporting and not about what passes.

The new lines go to standard output beside the table and appear only below a row that says NO, so a run without trouble prints what it prints now. A check should cover a fault in just one engine, a program that does not load, outputs of equal length that differ in one byte, an output cut short, and equal outputs with unequal counts. It should also confirm that a fully matching workload adds no line.

@@ -35,7 +35,32 @@
     double build_ms = 0;
     double native_share = 0;
     std::string output;
+    // How the run ended, in words; main prints it when there are no figures to show.
+    std::string ending = "did not load";
 };
+
+// The outcome of a loaded program in words, with the number of instructions it got through.
+std::string describe(const sh4run::Outcome& outcome, double instructions)
+{
+    char text[128];
+    if (outcome.how == sh4run::Outcome::Exited)
+        std::snprintf(text, sizeof text, "exited with status %d after %.0f instructions", outcome.status, instructions);
+    else if (outcome.how == sh4run::Outcome::Faulted)
+        std::snprintf(text, sizeof text, "faulted at 0x%08x with exception 0x%03x after %.0f instructions",
+                      outcome.address, outcome.expevt, instructions);
+    else
+        std::snprintf(text, sizeof text, "stopped after %.0f instructions", instructions);
+    return text;
+}
+
+// Prints where another engine's output first differs from the recompiler's. When one output is
+// only the beginning of the other, that is the size of the shorter one.
+void print_difference(const char* engine, const std::string& other, const std::string& rec)
+{
+    auto first = std::mismatch(other.begin(), other.end(), rec.begin(), rec.end()).first;
+    std::printf("  output differs from byte %zu: %s wrote %zu bytes, recompiler %zu\n",
+                static_cast<size_t>(first - other.begin()), engine, other.size(), rec.size());
+}
 
 // Loads the program into a fresh process and runs it to its end, through the recompiler when
 // compiled is true and by the interpreter otherwise. Both ways share all the preparation, so their
@@ -79,6 +104,7 @@
     process->cpu.rec = nullptr;
     r.ok = outcome.how == sh4run::Outcome::Exited;
     r.instructions = static_cast<double>(process->cpu.instructions);
+    r.ending = describe(outcome, r.instructions);
     if (rec)
         r.native_share = static_cast<double>(rec->native_instructions) / r.instructions;
     return r;
@@ -151,7 +177,8 @@
         Run interp = run(elf, false);
         Run rec = run(elf, true);
         if (!interp.ok || !rec.ok) {
-            std::printf("%-10s did not exit normally\n", name);
+            std::printf("%-10s did not exit normally: interpreter %s; recompiler %s\n", name, interp.ending.c_str(),
+                        rec.ending.c_str());
             continue;
         }
         std::string qemu_out;
@@ -161,8 +188,10 @@
         double a = interp.instructions / interp.seconds / 1e6, b = rec.instructions / rec.seconds / 1e6;
         // Equal output is not enough: both engines must also count the same number of
         // instructions. qemu gives no count, so only its output is compared, and only if it ran.
-        bool same = interp.output == rec.output && interp.instructions == rec.instructions &&
-                    (q < 0 || qemu_out == rec.output);
+        bool same_output = interp.output == rec.output;
+        bool same_count = interp.instructions == rec.instructions;
+        bool same_qemu = q < 0 || qemu_out == rec.output;
+        bool same = same_output && same_count && same_qemu;
         if (q >= 0) {
             // qemu is credited with the interpreter's count: 200 million instructions in 0.6 s,
             // less 0.1 s of start-up, make 400 Mi/s. The floor keeps the divisor positive when a
@@ -174,6 +203,14 @@
             std::printf("%-10s %12.0f %10.1f %10.1f %10s %9s %9.1f %7.1f%% %7s\n", name, interp.instructions, a, b, "-",
                         "-", rec.build_ms, 100 * rec.native_share, same ? "yes" : "NO");
         }
+        // A NO is explained below its row, one line for each comparison that failed.
+        if (!same_output)
+            print_difference("interpreter", interp.output, rec.output);
+        if (!same_count)
+            std::printf("  instruction count differs: interpreter %.0f, recompiler %.0f\n", interp.instructions,
+                        rec.instructions);
+        if (!same_qemu)
+            print_difference("qemu-sh4", qemu_out, rec.output);
     }
     return 0;
 }
